The window harness of the reliability tests writes out the same steps more than once. EmptySetFolder and TempFilesIn each carry their own file search loop, Entries and CatalogueRecords each walk a catalogue by hand, and RecreateWindow copies the teardown that its comment says it shares with TearDown. A correction to one copy can easily miss the other. Please have each of these sequences written once, and make the file and folder cases in EmptySetFolder easier to read. What the tests get from the harness must stay the same, including results, their order and the files removed.

Three sequences in this harness exist twice, and none of them is specific to the function that holds it. The first is the search with FindFirstFileW, FindNextFileW and FindClose. The second is the walk over a ListHandle with a ListIterator. The third is the closing of the main window. I want each of them in one place, so that the functions around them say only what they do with a match, an item or a window.

The file search appears in EmptySetFolder and TempFilesIn. Both declare a WIN32_FIND_DATAW, open the search, leave early on INVALID_HANDLE_VALUE, run a do-while loop and close the handle. They differ in the pattern and in the loop body. The rules that are easy to get wrong, namely testing the handle before the loop and closing it afterwards, are therefore stated twice.

The catalogue walk has the same shape. Entries and CatalogueRecords both declare an iterator and a void pointer, call ListIteratorInit and loop on ListIteratorNext. One pushes a cast pointer into a vector, and the other only increments n. Four of the five lines in each loop are the mechanics of the list, and only the last one belongs to the function.

RecreateWindow repeats HelpQuit, DestroyWindow and TakeQuit, and its comment says that this is the same teardown as TearDown. Nothing but that comment keeps the two in step. If closing the window ever needs another step, a test that recreates its window could go on with the old sequence while the end of each test uses the new one.

For the two loops I add function templates in the unnamed namespace, ForEachMatch and ForEachItem, each taking a callable. They cannot be members of the fixture without a change to its declaration, and they need nothing from it anyway. A template parameter is enough here. A std::function would work too, but it would add a type-erased wrapper for lambdas that are known at every call.

There is an existing helper to consider: testfiles::Names returns the names that match a pattern, without "." and "..". It does not give the attributes, and EmptySetFolder decides by dwFileAttributes. Using it there would mean asking for the attributes again with a separate call that can fail by itself. TempFilesIn could use it, but once ForEachMatch exists for EmptySetFolder, it serves both functions, and they read alike.

For the window, RecreateWindow can simply call TearDown. I write the call as WindowTest::TearDown(), because TearDown is virtual. A fixture derived from this one may have its own TearDown that releases more than the window, and an unqualified call would run it in the middle of a test. With the qualified name, exactly the three present steps run, in the present order, whatever a derived class does.

I leave the two lines that create the window and assert on it in RecreateWindow. Moving them behind a helper would save one line and would report a failed ASSERT_NE from the helper instead of from the function that needed the window. That trade is not worth making.

EmptySetFolder also gets a simpler body. Today it tests for not being a directory first and handles directories in the else branch, while the comment in the first branch explains the rules of both. I turn the condition round: a directory is handled and the visitor returns, and what follows is the file case. Each comment then stands beside the call it explains. The folder path with its backslash is also built once instead of once for the pattern and again for each match.

Take a set folder that holds a read-only file a.uas and an empty folder sub. The search for "*" also yields "." and "..". At present "." and ".." are directories that fail the test on cFileName[0], so they are skipped. The file a.uas has its attributes reset and is deleted, and sub goes to RemoveDirectoryW. Under the new lines "." and ".." enter the directory branch, fail the same test on the first character and return. The folder sub passes that test and is removed, and a.uas reaches SetFileAttributesW and DeleteFileW as before.

For TempFilesIn, suppose a folder contains uas1.tmp, uas2.tmp and note.txt. The pattern uas*.tmp matches the first two, so the present loop returns those two names in the order in which the system reports them. ForEachMatch visits them in that same order, and the lambda appends each one, so the vector is equal. When nothing matches, the present function returns the still empty vector early. Under the new lines ForEachMatch returns without a visit, and the function then returns that same empty vector.

The list functions keep their results as well. With three records in Editor.SetCatalogue, CatalogueRecords returns 3 now, and it still does when the lambda increments n once per item. With no items, ListIteratorNext ends the loop at once, so n stays 0 and the vector in Entries stays empty. The pointers that Entries returns are still the catalogue's own, because ForEachItem only passes them on.

Two details of the search deserve care. EmptySetFolder deletes the match it is looking at while the search is still open. It does so today, and the helper keeps that timing by calling the visitor before FindNextFileW, so I say in its comment that this is allowed. If a visitor throws, for instance because a string cannot be allocated, the search handle is not closed, which is equally true of the present loops. I do not widen the work to cover that.

No function here changes its signature, so the tests that use the harness need no change. The existing window tests probably exercise these paths, since the fixture clears the set folder before each test. If I were to pin the behaviour down separately, I would check that a read-only file disappears from the set folder, that TempFilesIn gives an empty vector for a folder without matches, and that a file saved before RecreateWindow is still there afterwards. The last check matters most, because RecreateWindow must share the teardown without taking over the clearing of the set folder.

@@ -21,6 +21,34 @@
 // Registration happens during static initialisation; googletest takes ownership of the
 // environment.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new InstallationEnvironment);
+
+// Calls visit with the find data of each file and folder that matches the pattern, "." and ".."
+// included, in the order the system reports them. Without a match visit is never called. visit
+// may delete the match it is given.
+template <typename Visit>
+void ForEachMatch(const std::wstring &pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+        visit(found);
+    while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// Calls visit with each item pointer of the list, in the list's order. The items stay the
+// list's own.
+template <typename Visit>
+void ForEachItem(ListHandle list, Visit visit)
+{
+    ListIterator it;
+    void *item = nullptr;
+    ListIteratorInit(&it, list);
+    while (ListIteratorNext(&it, &item))
+        visit(item);
+}
 
 } // namespace
 
@@ -79,13 +107,12 @@
     TakeQuit();
 }
 
-// Uses the same teardown as TearDown but does not empty the set folder, so files saved before the
-// window is recreated are still there afterwards.
+// Closes the window as TearDown does and creates another. Unlike SetUp it does not empty the set
+// folder, so files saved before the window is recreated are still there afterwards.
 void WindowTest::RecreateWindow()
 {
-    HelpQuit(window_);
-    DestroyWindow(window_);
-    TakeQuit();
+    // Qualified, so that a derived fixture's own TearDown does not run in the middle of a test.
+    WindowTest::TearDown();
     window_ = MainWindowCreate(nullptr);
     ASSERT_NE(window_, nullptr);
 }
@@ -130,59 +157,42 @@
 
 void WindowTest::EmptySetFolder()
 {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((testinstall::SetFolder() + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring path = testinstall::SetFolder() + L"\\" + found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // DeleteFileW fails on read-only files, so attributes are reset first.
-            // RemoveDirectoryW removes only empty folders, and names starting with '.' are
-            // skipped.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        } else if (found.cFileName[0] != L'.') {
-            RemoveDirectoryW(path.c_str());
+    const std::wstring folder = testinstall::SetFolder() + L"\\";
+    ForEachMatch(folder + L"*", [&folder](const WIN32_FIND_DATAW &found) {
+        const std::wstring path = folder + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // RemoveDirectoryW removes only empty folders; names starting with '.' are skipped.
+            if (found.cFileName[0] != L'.')
+                RemoveDirectoryW(path.c_str());
+            return;
         }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+        // DeleteFileW fails on read-only files, so attributes are reset first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    });
 }
 
 // The pointers belong to the catalogue and are not freed here.
 std::vector<DimEntry *> Entries()
 {
     std::vector<DimEntry *> entries;
-    ListIterator it;
-    void *item = nullptr;
-    ListIteratorInit(&it, Editor.DimCatalogue);
-    while (ListIteratorNext(&it, &item))
-        entries.push_back(static_cast<DimEntry *>(item));
+    ForEachItem(Editor.DimCatalogue,
+                [&entries](void *item) { entries.push_back(static_cast<DimEntry *>(item)); });
     return entries;
 }
 
 std::vector<std::wstring> TempFilesIn(const std::wstring &folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\uas*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.emplace_back(found.cFileName);
-    while (FindNextFileW(find, &found));
-    FindClose(find);
+    ForEachMatch(folder + L"\\uas*.tmp",
+                 [&names](const WIN32_FIND_DATAW &found) { names.emplace_back(found.cFileName); });
     return names;
 }
 
 int CatalogueRecords()
 {
     int n = 0;
-    ListIterator it;
-    void *item = nullptr;
-    ListIteratorInit(&it, Editor.SetCatalogue);
-    while (ListIteratorNext(&it, &item))
-        ++n;
+    ForEachItem(Editor.SetCatalogue, [&n](void *) { ++n; });
     return n;
 }
 
